HID microphone recordings are less safe than sample recordings. The header update that sample recordings get after five seconds of audio never happens for them, so a crash can leave a long dictation that does not open. Packets still queued when a recording is stopped are thrown away, and after a failed write the recorded length includes frames the file did not take.

For sample recordings, a periodic header update that meets a write error leaves the recording running while later audio is lost.

HID recordings should get the same periodic update, keep queued packets and count only stored frames. A write error during the update should end the recording on every input.

I start from what the class promises. Its header says that the file's header is brought up to date after kSyncSeconds of audio, so that a recording cut off by a crash still opens. It also says that a buffer arriving while another is being handled waits its turn, and that a failed write ends the recording with what was recorded finished into the file. The sample path keeps most of this, while the HID path falls short in three ways.

The first gap is the periodic header update. WriteBuffer adds each buffer's sample count to m_sinceSync and calls Commit(false) once five seconds have come in. HandleHidPacket appends coded frames with AppendCodedFrame, but it neither touches m_sinceSync nor calls Commit. A HID dictation of half an hour therefore gets no header update from this function during the whole recording, and a crash in that time probably leaves a header that does not match the frames on disk.

The second gap is in Finish. Its HID branch stops and closes the service, disconnects the port and then calls m_hidQueue.clear(). That queue can hold packets, because the callback may run an event loop while a packet is being reported, and packets that arrive in that time are only queued. If the user presses stop inside that event loop, Finish runs with those packets still waiting and discards them. The sample branch next to it does the opposite: its comment says that everything that came back is written before the file is finished.

The third gap is the length. HandleHidPacket adds the bytes of every frame in the packet to m_recordedBytes before the loop, and takes a frame's share back only when voice activation drops it. When AppendCodedFrame fails, the loop breaks and nothing is taken back for the failing frame or for the frames behind it. GetRecordedBytes then claims more audio than the file holds.

WriteBuffer has a related fault of its own. When Commit fails there, m_fileError receives the file's write error, but m_recording stays true. The next call finds m_fileError nonzero and skips its whole body, so nothing more is written, while the callback is still told that the recording runs. The branch just above it, for a failed WriteSamples, does clear m_recording, so the two failures are treated differently for no good reason.

Both paths need the same interval logic, so I put it in one place, a file-local function SyncFile that takes the file, the counter by reference and the number of samples that came in. A private member function would need a declaration in the class header, and the function needs nothing from the object except the counter. It returns 0, or the write error that has to end the recording, and each caller stores that value in m_fileError and clears m_recording when it is nonzero.

One case needs a decision: Commit can answer nonzero while GetWriteError still answers 0. Today the sample path goes on recording in that case, because m_fileError is set to 0. I keep that behaviour. Ending a dictation when the file itself reports no failed write would be harsher than necessary, and since the counter has been reset, the next interval simply tries again. SyncFile therefore returns GetWriteError after a failed commit and does not make up an error of its own.

For HID, the number passed to SyncFile is the packet's frame count times row.samplesPerFrame, including frames that voice activation leaves out. That matches the sample path, where the counter grows by what came in and not by what the file took. Take a type with 160 samples per frame, a file at 16000 samples per second and packets of four frames. Each packet brings 640 samples, and five seconds are 80000 samples, so the 125th packet reaches the limit exactly and triggers the commit. Under the present lines no number of packets does.

For the length, I add frameBytes after each successful append and drop the subtraction for silent frames. With the same four-frame packet and a failure at the third append, the present code adds 1280 bytes although two frames were stored, and the new code adds 640. When nothing fails, the result is unchanged: four stored frames still add 1280. If m_silentFrames is already 6 and all four frames are silent under voice activation, both versions leave the length as it was. The clamp with std::max at zero is no longer needed, because nothing is subtracted.

To keep the queued packets, Finish drains m_hidQueue through HandleHidPacket before clearing it. This has to come after the disconnect, so that no further packet can join the queue, and before the code below that completes the file. Order is preserved as well, because HandleHidPacket calls the callback only after every frame of the current packet has been dealt with. The loop stops as soon as m_fileError is nonzero, since writing behind a failed write makes no sense, and the clear that follows discards the rest.

HandleHidPacket ends with Report(0), which must not happen during that drain. The callback could run another event loop in the middle of finishing, and callers would get extra state notices before the final one. I therefore report only while m_finishing is false. The sample branch of Finish also writes its remaining buffers without reporting them. In normal handling m_finishing is false, so a running HID recording still reports once per packet.

On the sample path, consider a file at 16000 samples per second and buffers of 3000 samples. The 27th buffer brings the counter to 81000 and the commit is due. If that commit hits a write error, the present code stores the error, leaves m_recording true and ignores the 28th buffer and all later ones. With the new lines m_recording is false when WriteBuffer returns, so the next Report passes state 0. The handling loops probably finish the file from there, as they must already do after a failed WriteSamples, because both cases now leave the same two members in the same state.

Moving the counter into SyncFile also means that it no longer advances when WriteSamples itself has failed. That has no effect, because m_fileError is then set and WriteBuffer does nothing more for that recording. The comment at the top of the file describes how recordings end, so it should also mention the header update and the queued buffers.

A test should use a PcmStream stand-in that counts commits and can fail on request. For HID it should pin the commit after five seconds of packets, the length after a failure in mid-packet, and the frames of packets queued during a callback that then calls Stop, together with the absence of extra callbacks while finishing. For samples it should make Commit fail with a write error and expect the recording to end with GetFileError set, and it should also check that a failed commit without a write error lets the recording continue.

@@ -2,9 +2,11 @@
  * Takes audio from one of three inputs, an ALSA capture stream, the HID microphone's coded frames
  * or the card-access module, and writes it into an open dictation. A Record call opens the input,
  * and Begin resets the state they share. Buffers are then handled one at a time under m_handling:
- * written, counted, measured for the level and reported. A failed write or a lost device met
- * during handling clears m_recording, and Finish runs once the loop is through. Finish closes the
- * input, completes the file and clears m_active; until then another Record call returns 8.
+ * written, counted, measured for the level and reported, and after every kSyncSeconds of input the
+ * file's header is brought up to date. A failed write, in the audio or in that update, or a lost
+ * device met during handling clears m_recording, and Finish runs once the loop is through. Finish
+ * closes the input, writes the buffers that still wait, completes the file and clears m_active;
+ * until then another Record call returns 8.
  */
 #include "audio/CWaveRecorder.h"
 #include "audio/AlsaPcmStream.h"
@@ -24,6 +26,23 @@
 #include <cerrno>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Adds the samples that came in to the counter and commits header and frame count once the counter
+// reaches kSyncSeconds of audio. Answers 0, or the write error that has to end the recording.
+int SyncFile(Dss::PcmStream& file, int64_t& sinceSync, int64_t samples)
+{
+    sinceSync += samples;
+    if (sinceSync < int64_t(CWaveRecorder::kSyncSeconds) * file.GetSamplesPerSecond()) return 0;
+    sinceSync = 0;
+    if (file.Commit(false) == 0) return 0;
+    // A commit that fails without a write error gives 0 here: the recording goes on, and the next
+    // interval tries again.
+    return file.GetWriteError();
+}
+
+} // namespace
 
 CWaveRecorder::CWaveRecorder(QObject* parent)
     : QObject(parent)
@@ -223,20 +242,15 @@
     const HidPacket::Packet p = HidPacket::Read(packet.data(), packet.size());
     Dss::FrameType row;
     // The length is counted in bytes of 16-bit samples although the file gets coded frames: four
-    // frames of 160 samples add 4 * 320 = 1280.
+    // frames of 160 samples add 4 * 320 = 1280. Each frame is counted once the file has taken it.
     const int64_t frameBytes = Dss::FrameTypeOf(m_type, row) ? 2 * int64_t(row.samplesPerFrame) : 0;
-    m_recordedBytes += int64_t(p.frames.size()) * frameBytes;
     int peak = 0;
     for (const HidPacket::Frame& f : p.frames) {
         const bool silent = Dss::IsSilentFrame(f.type, f.data[0]);
         // The first six silent frames in a row are kept and raise the count from 0 to 6. The
         // seventh is dropped, and the count stays at 6, across packets too, until a frame with
-        // sound sets it back to 0.
-        if (silent && m_voiceActivation && m_silentFrames >= 6) {
-            // Long silence is left out of the file and its length.
-            m_recordedBytes = std::max<int64_t>(0, m_recordedBytes - frameBytes);
-            continue;
-        }
+        // sound sets it back to 0. Long silence is left out of the file and its length.
+        if (silent && m_voiceActivation && m_silentFrames >= 6) continue;
         m_silentFrames = silent ? m_silentFrames + 1 : 0;
         const int err = m_file->AppendCodedFrame(f.type, f.data);
         if (err != 0) {
@@ -244,13 +258,21 @@
             m_recording = false;
             break;
         }
+        m_recordedBytes += frameBytes;
         peak = std::max(peak, m_peaks->Peak(f.type, f.data, f.size));
+    }
+    if (m_fileError == 0) {
+        // The interval grows by what came in, so dropped silent frames count here.
+        m_fileError = SyncFile(*m_file, m_sinceSync, int64_t(p.frames.size()) * row.samplesPerFrame);
+        if (m_fileError != 0) m_recording = false;
     }
     HidPacket::SetPeak(packet.data(), packet.size(), uint16_t(std::min(peak, 32767)));
     // Percent of full scale: a peak of 16384 gives about 50, and a packet whose frames were all
     // dropped gives 0.
     m_level = peak * 100.0 / 32767.0;
-    Report(0);
+    // Finish writes the packets still queued through here and makes one report of its own at the
+    // end; a callback in between could run an event loop while the file is being finished.
+    if (!m_finishing) Report(0);
 }
 
 void CWaveRecorder::OnEvents()
@@ -299,18 +321,14 @@
         // The length grows by what the file took, the sync counter by what came in, so a commit
         // also comes due when the file takes fewer samples.
         m_recordedBytes += 2 * int64_t(taken);
-        m_sinceSync += count;
         m_level = AudioLevel(samples, count);
-        if (m_file->GetWriteError() != 0) {
-            // The disk took nothing more: stop here and keep what is in the file.
-            m_fileError = m_file->GetWriteError();
-            m_recording = false;
-        } else if (m_sinceSync >= int64_t(kSyncSeconds) * m_file->GetSamplesPerSecond()) {
-            // Reached after five seconds of input: at 16000 samples per second that is 80000
-            // samples, passed with the 27th buffer of 3000.
-            m_sinceSync = 0;
-            if (m_file->Commit(false) != 0) m_fileError = m_file->GetWriteError();
-        }
+        m_fileError = m_file->GetWriteError();
+        // The commit comes due after five seconds of input: at 16000 samples per second that is
+        // 80000 samples, passed with the 27th buffer of 3000.
+        if (m_fileError == 0) m_fileError = SyncFile(*m_file, m_sinceSync, count);
+        // The disk took nothing more, be it samples or header: stop here and keep what is in the
+        // file. Later buffers would be skipped because of m_fileError.
+        if (m_fileError != 0) m_recording = false;
     }
 }
 
@@ -342,6 +360,13 @@
         // Without this, a port that outlives m_hid would call OnHidData twice for each buffer in
         // the next recording.
         disconnect(m_hid->Port(), nullptr, this, nullptr);
+        // Packets that came in while the callback ran still wait here when the recording is stopped
+        // from inside it. They are written before the file is finished, unless a write has failed.
+        while (!m_hidQueue.empty() && m_fileError == 0) {
+            const std::vector<uint8_t> next = std::move(m_hidQueue.front());
+            m_hidQueue.pop_front();
+            HandleHidPacket(next.data());
+        }
         m_hidQueue.clear();
     } else if (m_input) {
         // Closing gives back the buffer being filled with what it holds; everything that came back is
